When a conversion has already failed on the first core, the second core still carries its current work through before the user hears about it. A sculpt that is not valid OBJ is reported only after the whole UV file has been read. If the output cannot be created, or the save raises, the indexing or matching under way is finished first. On large models that is a long wait for a known result. In these cases the second core should stop soon after the failure. Outcomes, messages and cancellation by the front end must otherwise stay as they are.

The conversion has one way to stop the second core's work early: the front end's cancel flag, which each stage meets through its `CStageMeter`. A failure discovered by the conversion itself has no such path. In `Run`, the UV file is read by `uvReader`, a `CSideTask`, while the first core is in `ReadSculpt`. If `sculptRead` is not `kRead`, `Run` returns, and leaving the block destroys `uvReader`. The destructor of `CSideTask` joins its thread, so the return waits until `LoadFile` has gone through the file.

Take a sculpt whose third line is malformed and a UV file that takes 1000 blocks to read. Under the present lines `ReadSculpt` returns `kBadInput` almost at once and the failure is already recorded, but the `return` then waits for whatever is left of the 1000 blocks. Nobody uses that mesh. The same happens when `ReadSculpt` raises, because unwinding destroys `uvReader` in the same way.

The matching side has the same shape. `m_gridBuilder` runs `PrepareGrid` and `OpenSearch` on the second core while the save starts. If the output cannot be created, `Save(hooks)` returns false and the state is still `kNotAsked`, so `TakeUvState` is called next, and it probably joins that builder before it answers. If the save raises instead, say because the disk is full, the members of `CPreserveRun` are destroyed during unwinding, and `m_matcher` joins only after it has worked through the remaining faces.

What I need is a second source for the stop request that the existing meters already understand. `CStageMeter` asks a `CProgressRelay`, and a relay reads exactly one `const std::atomic<bool>*`. The front end's flag is const from here and belongs to the front end, so I cannot set it. Setting it would also be wrong in meaning, because a failed conversion would then look cancelled.

So I give each stage on the second core a small relay of its own. `CStoppableStage` holds an atomic `m_stop`, a relay `m_own` that reads it, and acts as the sink of that relay. Whatever `m_own` passes on goes to the conversion's relay under the real stage. When that relay's `Report` returns false, `m_stop` is set. The reader and the matcher therefore stop for either reason, and neither has to know about the other.

One detail of the relay matters here: it holds back reports of a stage until every stage before it has ended. If the inner relay used `kReadUv` or `kMatch`, its reports would never reach the sink, since nothing ends `kReadSculpt` there. I let the inner relay know a single stage, the first one, and map it to the real stage in `CStoppableStage::Report`. The holding back that the front end relies on is still done by the outer relay.

I considered a plain flag tested between chunks in the matching loop. It would be smaller, but it would reach only that loop. The UV read, the grid and the search run inside calls that accept nothing but a meter, and the UV read is probably the longest wait of them all. Making the UV reader raise from a custom stream callback would also work for that one case, but it would turn a deliberate stop into something that looks like a fault.

For the read, the stop has to come before the join on every way out, including unwinding. `CStopOnExit` is declared after `uvReader`, so it is destroyed first and sets the flag before the `CSideTask` destructor waits. On the successful path `uvReader.Join()` has already returned and `m_uvRead` is set, so the late stop changes nothing. I move the two reads into `ReadBoth`, where the stage, the load, the task and the guard share one scope and their order of destruction can be read off directly.

For the match, the stage is a member declared before `m_steps`, so it outlives everything that reports through it. The destructor of `CPreserveRun` calls `Stop` before any member is destroyed, which covers a save that raises. A save that returns false needs an explicit `Stop` right after `Save(hooks)`, because the code goes on to wait for the second core while the run object is still alive.

I must not stop the match after a successful save. A sculpt without faces may give the writer nothing to wait for, so the save could probably end while the matcher is still computing its final counts. Stopping it then would spoil an outcome that is about to be reported as written. That is why the call is guarded by `!saved`.

With the malformed third line, the new lines return false from `ReadBoth`, `stopUv` sets `m_stop`, and the reader ends at its next block report. With an output that cannot be created, `saved` is false, `m_matchStage` is stopped, and the grid build or search returns after its current chunk. `TakeUvState` is still called, so a UV file that is not valid OBJ still gets its chance to be reported ahead of the output. The recorded `m_uvRead` is not touched by the match stage.

A sculpt that cannot be opened is a different matter. It may be the very file that the UV read holds, so `uvReader.Join()` stays in front of the second attempt, and the UV read has to finish there. Stopping it would throw away a read that is needed if the second attempt succeeds.

Cancellation by the front end now reaches this work through the inner relay, which passes reports on only every few milliseconds. A cancel is therefore noticed a few milliseconds plus one block later at worst, well within the roughly 50 ms that callers are promised. After the reads, `m_relay.Cancelled()` is still asked directly, so a cancel that the reader missed still ends the run as cancelled. It remains to be checked that the matcher reports regularly and does not have long stretches where it only asks `Stopped`. The comment on `UvState::kReady` also changes, since a stopped build may leave indexes unfinished.

A test should give a sculpt with an early bad line beside a large UV file and check that the end is `kFailed` with the sculpt's line in the message. A second should use an output path that cannot be created and expect the same message as today. A third should fail a write partway through and expect `kRaised`. Exact timing is a poor thing to assert, but each of these should return without a hang, and cancelling from the progress sink during the UV read and during the match should still give `kCancelled`.

@@ -24,6 +24,9 @@
 //  - A fault while matching on the second core stops the save (its next batch of faces
 //    will not come) and is raised once the save has let go of everything.
 //  - A UV file that is not valid OBJ is reported before an output that cannot be created.
+//  - Once the first core has failed for good (a sculpt that is not valid OBJ, an output
+//    that cannot be created, a raised failure), the second core stops at its next block or
+//    chunk too: the failure is not held up by work that nobody needs any more.
 //  - Asked to stop, every piece at work stops at its next block or chunk, the save is
 //    abandoned and the outcome is kCancelled.
 // Every outcome but kWritten leaves the output as it was (the save piece's promise).
@@ -36,6 +39,7 @@
 #include "preserve/report.h"
 #include "preserve/writer.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -45,7 +49,7 @@
 enum class UvState : uint8_t {
     // The save has not asked yet.
     kNotAsked,
-    // Read and indexed, not matched: the save stopped before it needed it.
+    // Read, perhaps not wholly indexed, not matched: the save stopped before it needed it.
     kReady,
     // Matched on the second core as the save goes.
     kMatching,
@@ -57,6 +61,59 @@
     kStopped,
 };
 
+// A stage at work on the second core that the first can stop once the conversion has
+// failed. The work reports through Meter; its reports go on to the conversion's relay, and
+// a front end that asks to stop is heard there and stops the work as well.
+class CStoppableStage final : private CConversionProgress {
+public:
+    CStoppableStage(CProgressRelay& relay, ConversionStage stage)
+        : m_relay(relay)
+        , m_stage(stage)
+        , m_own(ConversionControl { this, &m_stop })
+    {
+    }
+    CStoppableStage(const CStoppableStage&) = delete;
+    CStoppableStage& operator=(const CStoppableStage&) = delete;
+
+    // This stage must outlive the work that reports through the meter.
+    CStageMeter Meter() { return CStageMeter(m_own, kOwnStage); }
+    // The work stops at its next report; harmless once it is over.
+    void Stop() noexcept { m_stop.store(true, std::memory_order_relaxed); }
+
+private:
+    // A relay holds back every stage but its first until those before it have ended, so
+    // the one stage m_own knows is the first, whatever m_stage is.
+    static constexpr ConversionStage kOwnStage = ConversionStage::kReadSculpt;
+
+    // Called by m_own, once in a few milliseconds.
+    void Report(ConversionStage, double fraction) noexcept override
+    {
+        if (!m_relay.Report(m_stage, fraction))
+            Stop();
+    }
+
+    CProgressRelay& m_relay;
+    const ConversionStage m_stage;
+    std::atomic<bool> m_stop { false };
+    CProgressRelay m_own;
+};
+
+// Stops a stage when its scope is left, by a return or a raised failure alike. Declared
+// after the task that does the work, it does so before that task is joined.
+class CStopOnExit {
+public:
+    explicit CStopOnExit(CStoppableStage& stage)
+        : m_stage(stage)
+    {
+    }
+    ~CStopOnExit() { m_stage.Stop(); }
+    CStopOnExit(const CStopOnExit&) = delete;
+    CStopOnExit& operator=(const CStopOnExit&) = delete;
+
+private:
+    CStoppableStage& m_stage;
+};
+
 // Matches every face in chunks, telling `settled` (when given) as they settle; false when
 // the matcher's meter asked to stop.
 bool MatchInChunks(CPolyMatchSteps& steps, int32_t faces, CSettledFaces* settled)
@@ -89,12 +146,18 @@
     {
     }
 
+    // Before the members join the second core: what it still does has no use any more.
+    ~CPreserveRun() { m_matchStage.Stop(); }
+
     // Fills m_outcome.end, but lets raised failures through.
     void Run();
 
 private:
     CStageMeter Meter(ConversionStage stage) { return CStageMeter(m_relay, stage); }
     PolyRead ReadSculpt();
+    // Reads both files, the UV file on the second core; false, with the outcome set, when
+    // the sculpt was not read or the front end asked to stop.
+    bool ReadBoth();
     // The UV file's state once its read is over; joins the index build.
     UvState TakeUvState();
     // The second core's share of the save: matching, in order.
@@ -117,6 +180,8 @@
     PolyReadError m_uvError;
     // Set only once the read came to an end without raising.
     std::optional<PolyRead> m_uvRead;
+    // What m_steps reports through, so declared before it.
+    CStoppableStage m_matchStage { m_relay, ConversionStage::kMatch };
     std::unique_ptr<CPolyMatchSteps> m_steps;
     // Builds the UV file's grid on the second core while the first builds its table.
     std::optional<CSideTask> m_gridBuilder;
@@ -138,36 +203,47 @@
     return result;
 }
 
+bool CPreserveRun::ReadBoth()
+{
+    CStoppableStage uvStage(m_relay, ConversionStage::kReadUv);
+    PolyReadOptions uvOptions;
+    uvOptions.meter = uvStage.Meter();
+    CPolyObjLoad uvLoad(m_uv, uvOptions);
+    CSideTask uvReader([&] {
+        uvLoad.LoadFile(m_job.uvPath);
+        m_uvRead = uvLoad.Result(m_uvError);
+    });
+    // Without the sculpt the rest of the UV file is not worth reading.
+    const CStopOnExit stopUv(uvStage);
+    PolyRead sculptRead = ReadSculpt();
+    if (sculptRead == PolyRead::kCannotOpen) {
+        // The UV read may hold this very file: it has to end by itself first.
+        uvReader.Join();
+        sculptRead = ReadSculpt();
+        if (sculptRead == PolyRead::kCannotOpen)
+            NotRead(sculptRead, m_job.sculptPath, {});
+    }
+    if (sculptRead != PolyRead::kRead)
+        return false;
+    m_relay.Report(ConversionStage::kReadSculpt, 1.0);
+    uvLoad.Help();
+    // A fault on the second core is not passed on: the file is then read again.
+    uvReader.Join();
+    if (m_relay.Cancelled()) {
+        Cancelled();
+        return false;
+    }
+    return true;
+}
+
 void CPreserveRun::Run()
 {
-    PolyReadOptions uvOptions;
-    uvOptions.meter = Meter(ConversionStage::kReadUv);
-    CPolyObjLoad uvLoad(m_uv, uvOptions);
-    {
-        CSideTask uvReader([&] {
-            uvLoad.LoadFile(m_job.uvPath);
-            m_uvRead = uvLoad.Result(m_uvError);
-        });
-        PolyRead sculptRead = ReadSculpt();
-        if (sculptRead == PolyRead::kCannotOpen) {
-            uvReader.Join();
-            sculptRead = ReadSculpt();
-            if (sculptRead == PolyRead::kCannotOpen)
-                NotRead(sculptRead, m_job.sculptPath, {});
-        }
-        if (sculptRead != PolyRead::kRead)
-            return;
-        m_relay.Report(ConversionStage::kReadSculpt, 1.0);
-        uvLoad.Help();
-        // A fault on the second core is not passed on: the file is then read again.
-        uvReader.Join();
-    }
-    if (m_relay.Cancelled())
-        return Cancelled();
+    if (!ReadBoth())
+        return;
     if (m_uvRead == PolyRead::kRead) {
         m_relay.Report(ConversionStage::kReadUv, 1.0);
         m_steps = std::make_unique<CPolyMatchSteps>(
-            m_sculpt, m_uv, m_job.tolerance, m_outcome.match, Meter(ConversionStage::kMatch));
+            m_sculpt, m_uv, m_job.tolerance, m_outcome.match, m_matchStage.Meter());
         m_gridBuilder.emplace([&] {
             m_steps->PrepareGrid();
             m_steps->OpenSearch();
@@ -192,6 +268,9 @@
     };
     hooks.awaitFaces = [&](int32_t faces) { return m_settled.WaitBeyond(faces - 1) >= 0; };
     bool saved = Save(hooks);
+    // Only then: a save that went well may end before the match has its counts.
+    if (!saved)
+        m_matchStage.Stop();
     // A UV file that is not valid OBJ is reported before an output that cannot be created.
     if (m_uvState == UvState::kNotAsked)
         m_uvState = TakeUvState();
